The hooks page tests cover the verbosity setting only at its highest position, where no finding can be too detailed to show. A program that ignored the track bar, or that was off by one when comparing a finding's level with it, would still pass. Please cover the setting itself: the target's data pointer finding should have no row one position below its level and should have one at exactly its level. Findings that carry no level should keep their rows at the lower position. Users rely on this setting to keep the results list readable.

The first scan test calls SetVerbosity(3) and then ScanTarget(), and goes on to check the rows. The verbosity position runs from 0 to 3, so 3 is the highest one. A finding gets no row when its level is above the position, and no level can be above 3. That test therefore shows that everything appears when everything is allowed, but it says nothing about the setting holding a row back.

Two mistakes would go unnoticed. If the program dropped the position on its way from the track bar to the list, every finding would be shown, and that is exactly what a scan at 3 expects. If the comparison hid a finding whose level equals the position, a scan at 3 would reveal it only for a finding of level 3. The setting needs a test on both sides of the boundary, with one known finding.

The data pointer is the natural finding for this. In THook only kind 5, hkPointer, sets a Level, and the target reports the address of its redirected data pointer under the name "dataPointer". I do not want to write its level into the test as a number, because the level belongs to the scanner and is not what is being checked here. The test scans at 3, finds the row and reads the level from the finding. It then derives the two interesting positions from that level: level - 1 and level.

Suppose the level is 2. With the present calls there is one scan at 3, the row is there, and a program that ignores the track bar gives the same result. With the new test, RescanAt(1) must leave dataPointerRow() at -1 and RescanAt(2) must bring the row back. A program that ignores the position fails at 1, and one that hides a finding of equal level fails at 2. If the level is 1, the positions become 0 and 1 and the argument is the same.

A level of 0 would break this, since no position lies below it. Pointers of level 0 are the virtual method findings, so the data pointer probably has a higher level, but I assert it with ASSERT_GT(level, 0) and do not assume it. If that ever changes, the test stops with a clear failure before it asks the track bar for position -1.

An absent row proves little if the whole list came out empty or the scan failed. At the lower position the test therefore also asks for four findings that must stay: the int3 site, the import slot, the export slot and a virtual method of level 0. The first three are of kinds that set no level, so their Level remains 0 and cannot be above any position. The last scan, at level, gives a further safeguard: the data pointer is back, so its absence came from the position and not from a change in the target.

I also check every row in both of the later scans and require its level to be no higher than the position. That covers pointers other than the one I know by address. I considered comparing the complete lists of two scans, keeping only the findings up to the lower level, but the target is a running process, and other pointers in its data may change between scans. A comparison of whole lists could fail for reasons that have nothing to do with the setting, so checks on known findings and on levels are the better choice.

For the fixture, the position has to be set before the click, because it applies to the rows of the next scan. ScanTarget gets an optional position and calls SetVerbosity first when one is given, which lets the first test say ScanTarget(3). Calls without an argument keep their meaning and leave the track bar alone. For the later scans I prefer a separate RescanAt, which sets the position and clicks the scan button again without listing the target a second time. The process is still selected after a scan, so this is also what a user would do.

The lifetime of the findings needs care. A new scan replaces the findings behind the rows, so a THook pointer taken from the first scan must not be used after the second. The test copies the level into an int and looks up rows afresh after each scan. Level is a std::uint8_t, which a failing check would print as a character, so I convert it to int where it is compared.

The placement matters as well. The target is started once for the whole test program, and undoing its hooks changes it for every test that follows. The new test therefore comes directly after the first scan test, while the hooks are still in place. It costs three scans, which seems acceptable for an exact boundary and is fewer than trying all four positions. The <optional> header is needed for the new parameter, and the comment at the top of the file should mention the verbosity position.

@@ -1,12 +1,14 @@
 // Scanning from the window: the hooking target's findings as rows (texts,
-// destinations, colours), sorting, copying, undoing, nulling a region, a
-// stopped scan and a target that is gone.
+// destinations, colours), the verbosity position that holds rows back,
+// sorting, copying, undoing, nulling a region, a stopped scan and a target
+// that is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,17 @@
                      reinterpret_cast<LPARAM>(Controls().tbVerbos));
     }
 
-    // Lists the target and scans it from the modules page, as the user does.
-    void ScanTarget() {
+    // Scans the process that is still selected once more, with the track bar at `verbosity`. The
+    // position applies to the rows of the next scan, so it is set before the click.
+    void RescanAt(int verbosity) {
+        SetVerbosity(verbosity);
+        SendMessageW(Page().btnScanProcess, BM_CLICK, 0, 0);
+    }
+
+    // Lists the target and scans it from the modules page, as the user does. Without a verbosity
+    // position the track bar is left where it is.
+    void ScanTarget(std::optional<int> verbosity = std::nullopt) {
+        if (verbosity.has_value()) SetVerbosity(*verbosity);
         // The target must be listed before the click. The click is sent, not posted, and the tests
         // read the findings as soon as it returns.
         ListTarget();
@@ -64,8 +75,7 @@
 };
 
 TEST_F(HooksPageTest, ScanShowsEveryFindingWithWhereItLeads) {
-    SetVerbosity(3);
-    ScanTarget();
+    ScanTarget(3);
     const HWND list = Hooks().lvHooks;
     EXPECT_EQ(SendMessageW(Controls().pgMain, TCM_GETCURSEL, 0, 0), ui::kPageHooks);
     EXPECT_TRUE(IsWindowVisible(Controls().pages[ui::kPageHooks]));
@@ -164,6 +174,52 @@
     // three breaks.
     for (std::size_t at = copied.find("\r\n"); at != std::string::npos; at = copied.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, static_cast<std::size_t>(ListRowCount(list)));
+}
+
+TEST_F(HooksPageTest, TheVerbosityPositionDecidesWhichFindingsGetARow) {
+    // Looked up anew after each scan, which replaces the rows and the findings behind them.
+    const auto dataPointerRow = [&] {
+        return RowOf([&](const THook& h) { return h.Kind == hkPointer && h.Address == session_->Value("dataPointer"); });
+    };
+    const auto expectNoLevelAbove = [&](int position) {
+        for (int row = 0; row < ListRowCount(Hooks().lvHooks); ++row) {
+            const THook* hook = Form().HooksPage().HookOfRow(row);
+            ASSERT_NE(hook, nullptr);
+            EXPECT_LE(static_cast<int>(hook->Level), position) << Cell(row, 2);
+        }
+    };
+    // Findings of level 0, which no position can hide.
+    struct AlwaysShown {
+        const char* name;
+        std::function<bool(const THook&)> matches;
+    };
+    const AlwaysShown always[] = {
+        {"int3", [&](const THook& h) { return h.Kind == hkPatch && h.Address == session_->Value("siteInt3"); }},
+        {"iat", [&](const THook& h) { return h.Kind == hkIAT && h.RestoreAddress == session_->Value("iatSlot"); }},
+        {"eat", [&](const THook& h) { return h.Kind == hkEAT && h.RestoreAddress == session_->Value("eatSlot"); }},
+        {"virtual method", [](const THook& h) { return h.Kind == hkPointer && h.Level == 0; }},
+    };
+
+    ScanTarget(3);
+    const int row = dataPointerRow();
+    ASSERT_GE(row, 0);
+    // Kept as a number, because the finding does not outlive the next scan.
+    const int level = Form().HooksPage().HookOfRow(row)->Level;
+    // At level 0 there would be no position below it to scan at.
+    ASSERT_GT(level, 0);
+
+    RescanAt(level - 1);
+    EXPECT_EQ(dataPointerRow(), -1);
+    expectNoLevelAbove(level - 1);
+    for (const AlwaysShown& finding : always) {
+        SCOPED_TRACE(finding.name);
+        EXPECT_GE(RowOf(finding.matches), 0);
+    }
+
+    // The row comes back at exactly its level, so it was the position that held it back.
+    RescanAt(level);
+    EXPECT_GE(dataPointerRow(), 0);
+    expectNoLevelAbove(level);
 }
 
 TEST_F(HooksPageTest, TheClassBrowserShowsTheHookedVtableSlotBySlot) {
